The settings dump tests lean on default values, where display A and display B can read alike. A dump that took a value from the wrong display, or kept showing a default after a setting was changed, could therefore pass. Please cover changed settings: a changed filter setting alters its own line and leaves the other histogram lines alone, display B's values stay out of the dump, a loaded value shows before it is committed, a changed number is kept or cut correctly at the line limit, and the screen names the chosen measurement.

The display checks compare a dump made with ch 1 to one made with ch 0, or to a fixed text such as "Measurement: FFT 1". None of these lines gives display B a value of its own first. Where the two displays hold the same default, a dump that wrongly followed ch would produce the same bytes, and the comparison would still succeed. That is the main weakness I want to close.

The same pattern appears at the end of the histogram check, which expects "Linear Avg. Mode: Time Record", and in the screen check, which looks for "Measurement: FFT 1". Both are useful as a picture of the defaults, but neither shows that the output follows a setting once somebody has chosen something else. A dump is mostly read to find out what was changed, so this deserves tests of its own.

I keep the present checks as they are and add the changed-value cases beside them. Replacing the default texts would lose the record of what a fresh table prints. Setting display B's values at the top of the display test would also work, but then a failure in an existing line could come from either cause. Making the changes after those lines keeps the two questions apart.

For display B, I set a different measurement, a different average and 4.0 engineering units per volt. With ch 0 and with ch 1, the measurement list must still read "Measurement: FFT 1" and "Averaging Type: None", and the Ch1 EU/Volt value must still be " 1 EU/V". Then display A's own sensitivity becomes 2.5, and both values of ch must give " 2.5 EU/V". Without this second half, a dump that ignored every change would pass as well.

As a concrete example, take euPVltBnc0 with 1 in display A and 4 in display B. A faulty dump that honours ch would print " 4 EU/V" for ch 1. The present lines never create that situation, so they cannot notice it. Under the new lines the expected text for ch 1 is " 1 EU/V", and the faulty dump fails with the value of ch in the message.

For the filter list, I dump the histogram group before and after changing two settings and compare the results line by line. The sensitivity line must become "Ch1 EU/Volt:  2.5 EU/V", and the bins line must carry the first entry of histoBinsList. Every other line must match its earlier text. This catches a label that slips onto a neighbouring setting, which a search for the changed text alone would miss. Both line counts are asserted first, because the loop and the fixed positions index the vectors directly.

I take the expected texts for the bins and the measurement from histoBinsList and gMeasNList instead of writing them out. Those tables are what an index is supposed to mean, so the tests state the link between the chosen index and the printed text. The sensitivity is written out literally, since euSensAct is documented to print as " %.4g EU/V" and 2.5 has only one result in that format.

Loading is a separate matter from setting. Serialize with a zero direction fills only the slot's entry value, while setData also changes the committed value, so a test that uses setData cannot tell which of the two is printed. I load 2.5 from a port into kLive and check that getRealData still returns 1. The dump must then show " 2.5 EU/V". After setParam the committed value is 2.5 too, and the text must stay the same. The neighbouring check with direction 40 loads a value in the same way, but it is about a value without a text and says nothing of the committed one.

The line limit has a case next to the present one. The existing check leaves three characters after the label, so RS232 becomes "RS2". It does not cover a line that ends exactly at kDumpLineText. I use the reference number set to 12, which prints as "  12" in its four-character field. With a label of kDumpLineText - 4 characters the whole value fits. With one more label character only "  1" remains. An off-by-one error in either direction breaks one of the two expectations. The default number 1 would leave nothing but blanks in the second case, so a changed number is also the clearer input.

For the screen, I choose measurement 1 and capture standard output a second time. The captured text must contain the name from gMeasNList, and the text sent to the port must carry that name as well. Checking both guards against the two outputs drifting apart. The present lines cannot reveal such a drift once the measurement is no longer the default.

Several of these checks need the value behind one label out of a longer dump, so I add a small helper for that in the unnamed namespace. It reuses lines, which means an unfinished last line still fails. If no line starts with the label, the helper reports a failure and returns an empty string. A bare find, as in the direction check, can confirm that a text is present, but on a mismatch it does not say what was printed instead.

All changes go through kLive and the committed cells. The fixture comment says that the settings are put back to their defaults before and after each test, so nothing should leak into other tests. I deliberately leave the other slots alone, because I would have to confirm that the reset restores them too. fftMeas also resets its display's view and unit choices when it is set, and those probably belong to a list that the reset covers. No production code has to change for any of this.

@@ -43,6 +43,15 @@
         out.push_back(s.substr(at, e - at));
     EXPECT_EQ(at, s.size()) << "text after the last CR LF";
     return out;
+}
+
+// Gives the text after the label on the first line that starts with it, so a mismatch reports the
+// value that was printed. A label without a line is a failure of its own.
+std::string valueOf(const std::string& s, const std::string& label) {
+    for (const std::string& line : lines(s))
+        if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+    ADD_FAILURE() << "no line starts with \"" << label << "\"";
+    return "";
 }
 
 // The settings are globals shared by every test in the program, so they are put back to their
@@ -84,12 +93,45 @@
     EXPECT_EQ(got[11], "Linear Avg. Mode: Time Record");
 }
 
+TEST_F(Dump, ChangedFilterSettingsChangeTheirOwnLines) {
+    const std::vector<std::string> before = lines(dump(filterLst, filtListIDs, kHistogram, 0));
+    euPVltBnc0[0].setData(2.5f);
+    histoBins[0].setData(0);
+    const std::vector<std::string> after = lines(dump(filterLst, filtListIDs, kHistogram, 0));
+    // The fixed positions below index both vectors directly.
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 3 || i == 10) continue;
+        EXPECT_EQ(after[i], before[i]) << i;
+    }
+    EXPECT_EQ(after[3], "Ch1 EU/Volt:  2.5 EU/V");
+    EXPECT_EQ(after[10], std::string("Histogram Bins: ") + histoBinsList[0]);
+}
+
 // The dumps show display A: ch does not select display B.
 TEST_F(Dump, ListsWithDisplaysShowDisplayA) {
     EXPECT_NE(dump(filterLst, filtListIDs, 1 << 4, 1).find("Track 2 BNC: Ch 2\r\n"), std::string::npos);
     EXPECT_EQ(dump(filterLst, filtListIDs, 1 << 4, 1), dump(filterLst, filtListIDs, 1 << 4, 0));
     EXPECT_EQ(dump(measLst, measListIDs, kFft, 1), "Measurement: FFT 1\r\nAveraging Type: None\r\n");
     EXPECT_EQ(dump(triggerLst, triggerListIDs, kFft, 1), dump(triggerLst, triggerListIDs, kFft, 0));
+
+    // Equal displays would hide a mix-up, so display B gets values of its own. None of them may
+    // show, whichever display ch asks for.
+    fftMeas[1].setData(2);
+    dispAvg[1].setData(1);
+    euPVltBnc0[1].setData(4.0f);
+    for (short ch : {0, 1}) {
+        EXPECT_EQ(dump(measLst, measListIDs, kFft, ch),
+                  "Measurement: FFT 1\r\nAveraging Type: None\r\n") << ch;
+        EXPECT_EQ(valueOf(dump(filterLst, filtListIDs, kHistogram, ch), "Ch1 EU/Volt: "),
+                  " 1 EU/V") << ch;
+    }
+    // A change to display A does show, again for either ch.
+    euPVltBnc0[0].setData(2.5f);
+    for (short ch : {0, 1})
+        EXPECT_EQ(valueOf(dump(filterLst, filtListIDs, kHistogram, ch), "Ch1 EU/Volt: "),
+                  " 2.5 EU/V") << ch;
 }
 
 TEST_F(Dump, LabelsDecideWhatIsPrinted) {
@@ -122,6 +164,18 @@
     // dump shows the number itself.
     RefNodeDirection[0].Serialize(&port, 0, kLive);
     EXPECT_NE(dump(fileLst, fileListIDs, kFft, 0).find("Ref. Direction: 40\r\n"), std::string::npos);
+}
+
+TEST_F(Dump, LoadedValueShowsBeforeItIsCommitted) {
+    // Loading fills the entry value alone, so the committed value is still the default here.
+    BytePort port(leF32(2.5f));
+    euPVltBnc0[0].Serialize(&port, 0, kLive);
+    EXPECT_EQ(euPVltBnc0[0].getRealData(kLive), 1.0f);
+    EXPECT_EQ(valueOf(dump(filterLst, filtListIDs, kHistogram, 0), "Ch1 EU/Volt: "), " 2.5 EU/V");
+    // Committing it makes no difference to the text.
+    euPVltBnc0[0].setParam(ALWAYS_ACT);
+    EXPECT_EQ(euPVltBnc0[0].getRealData(kLive), 2.5f);
+    EXPECT_EQ(valueOf(dump(filterLst, filtListIDs, kHistogram, 0), "Ch1 EU/Volt: "), " 2.5 EU/V");
 }
 
 TEST_F(Dump, LongLinesAreCut) {
@@ -141,6 +195,15 @@
     const char* const labels3[] = {edge.c_str()};
     // Three characters are left after the label, so RS232 loses its last two.
     EXPECT_EQ(lines(dump(commLst, labels3, kFft, 0)), (std::vector<std::string>{edge + "RS2"}));
+    // A changed number takes four characters: it fills the line exactly after the first label and
+    // loses its last digit after the second, which is one character longer.
+    RefNodeNumber[0].setData(12);
+    const std::string full(kDumpLineText - 4, 'v');
+    const char* const labels4[] = {"", "", full.c_str()};
+    EXPECT_EQ(lines(dump(fileLst, labels4, kFft, 0)), (std::vector<std::string>{full + "  12"}));
+    const std::string over(kDumpLineText - 3, 'w');
+    const char* const labels5[] = {"", "", over.c_str()};
+    EXPECT_EQ(lines(dump(fileLst, labels5, kFft, 0)), (std::vector<std::string>{over + "  1"}));
 }
 
 TEST_F(Dump, MeasurementLineAlsoGoesToTheScreen) {
@@ -151,4 +214,12 @@
     const std::string screen = testing::internal::GetCapturedStdout();
     EXPECT_NE(screen.find("Measurement: FFT 1"), std::string::npos);
     EXPECT_EQ(screen.find("Averaging Type"), std::string::npos);
-}
+
+    // Another measurement is named on the screen and in the port alike.
+    fftMeas[0].setData(1);
+    testing::internal::CaptureStdout();
+    const std::string sent = dump(measLst, measListIDs, kFft, 0);
+    const std::string changed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(changed.find(std::string("Measurement: ") + gMeasNList[1]), std::string::npos);
+    EXPECT_EQ(valueOf(sent, "Measurement: "), gMeasNList[1]);
+}
